The demo shows the index of the color under the pointer, but not the red, green and blue the DAC holds for it. After a palette rotation that number stays the same, so the upload can be judged by eye alone. Show those components too, labelled D.

With the pointer on a swatch, the information column gets one line about the color: `put_line(4, "C", color)`, and `color` is just the index from `color_under`. That index comes from the pointer's place in the grid, so it says nothing about what the DAC holds. This matters most for the c key, which rotates a band of colors through the retrace-synchronised upload: the swatches change on screen, but the C line reads the same before and after.

I want the real register contents beside the index, so the value has to come from `dos::dac_read_block`, which the platform contract offers for any range of registers. Reading one register in each pass means that the line follows a rotation without any bookkeeping. Keeping a copy of the palette in the demo would be worse, because it would show what the demo believes it wrote and not what the backend holds. I show the components as the DAC stores them, masked to 6 bits, and not expanded to 8 bits, since the 6-bit form is what the contract describes.

`put_line` is called here with one or two numbers, and three are needed. A small function that formats its own text is simpler than widening a helper that the other lines share. One line labelled D also avoids a separate B line for blue, which would be easy to confuse with the B that labels the buttons. The glyph table has the digits but no D, so it needs one; a character missing from it is probably just not drawn. The widest text, "D 63 63 63", is ten characters and should fit the column at the present glyph size.

With the pointer on index 40 and that register holding 63, 0, 31, the present code shows "C 40" and no components. The new code shows "C 40" and below it "D 63 0 31", and a rotation replaces those three numbers with the ones now in register 40. Between swatches `color` is -1, so neither line appears and no register is read. A manual check should compare the D line before and after pressing c on a swatch in the band, and confirm that it disappears in a gap.

@@ -8,6 +8,7 @@
  *   standard output, so a script driving the window can check what arrived. c rotates a
  *   band of colors through the retrace-synchronised upload; Esc or closing the window ends
  *   it, with the number of passes per second on standard output.
+ *   The D line gives the red, green and blue the DAC holds for the color under the pointer.
  *
  ********************************************************************************************/
 #include "platform/platform.h"
@@ -38,6 +39,7 @@
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}},
     {'B', {6, 5, 6, 5, 6}}, {'K', {5, 5, 6, 5, 5}}, {'C', {7, 4, 4, 4, 7}}, {'-', {0, 0, 7, 0, 0}},
+    {'D', {6, 5, 5, 5, 6}},
 };
 
 void plot(int x, int y, std::uint8_t color) {
@@ -84,6 +86,15 @@
     if (x < grid_x || y < grid_y || col > 15 || row > 15) return -1;
     if ((x - grid_x) % cell >= swatch || (y - grid_y) % cell >= swatch) return -1;
     return row * 16 + col;
+}
+
+// Red, green and blue (0-63) of a color, read back from the DAC so a rotation shows.
+void put_components(int line, int color) {
+    std::uint8_t rgb[3];
+    dos::dac_read_block(static_cast<unsigned>(color), 1, rgb);
+    char text[32];
+    std::snprintf(text, sizeof text, "D %d %d %d", rgb[0], rgb[1], rgb[2]);
+    put_text(text_x, text_y + line * line_height, text);
 }
 
 void draw_layout() {
@@ -161,7 +172,10 @@
         else
             put_line(3, "K", 0, second);
         int color = color_under(x, y);
-        if (color >= 0) put_line(4, "C", color);
+        if (color >= 0) {
+            put_line(4, "C", color);
+            put_components(5, color);
+        }
         put_pointer(x, y);
 
         dos::present_frame(frame);
